A command that is posted and cancelled while the engine is still finishing the previous one can read as a success. bk_finish sets bk_command to 0 first and writes the cancelled result afterwards, so a caller that polls bk_command may still find BK_OK, or have the result of its next command overwritten. The result, and the removal of an upload's old work file, must be in place before bk_command returns to 0. The rules for posting, cancelling and freeing the command slot are also spread over several functions and should live in one place. Other results stay as they are.

The contract in bk.h is that the engine writes bk_result before it writes bk_command = 0, and that callers read the result only once bk_command is back to 0. So the write of 0 has to be the last step of ending any command. I check each place that ends a command against that rule, and the second half of bk_finish breaks it.

There, the engine first does a compare_exchange of bk_command from BK_CANCEL to 0. Only when that succeeds does it exchange posted for 0 and, if it finds a command there, call cancel_unstarted. That function writes BK_CANCELLED into bk_result and removes gl_workd for an upload. Both effects therefore come after the moment at which the caller is told that everything is over.

The situation is reachable because bk_finish frees bk_command early, before the mode exchanges with the dongle. While set_mode_tries runs, a caller may legitimately post the next command and then change its mind. The comment in bk_finish anticipates exactly this: a late cancel is void "unless it cancelled a command posted meanwhile". The case is handled, but its two steps are in the wrong order.

Take BK_UPLOAD_NEW, which is 11, posted during those exchanges and then cancelled. After the post, bk_result is 0, posted is 11 and bk_command is 11; after the cancel, bk_command is -1. Under the present lines bk_command becomes 0 while bk_result is still 0 and the old work file still exists. A caller that looks at this moment sees a successful upload and may open the data of an earlier run. Only then does the engine take 11 out of posted, write 4 and delete the file.

The same window has a second consequence. Once bk_command is 0, the caller may post again, say BK_BEEP, which is 2. If that happens before the engine's exchange, the engine takes 2 out of posted instead of 11 and writes 4 into the bk_result that bk_set_command has just set to 0. If it happens just after the exchange, the late write of 4 lands in the new command's result all the same. The beep then probably runs normally and still ends with result 4, unless its routine writes the result itself.

The smallest repair is to swap the two steps inside bk_finish. I do not want to stop there, because the ordering rule is hard to see in the present layout. The variable posted is written in bk_set_command and consumed in both engine_main and bk_finish, and each of the two consumers has its own condition for what counts as a command stopped before it ran. A further place that ends a command could easily repeat the mistake.

So I put bk_command and the posted command behind one small class, Mailbox, next to the Event. The caller's side gets post and cancel; the engine's side gets take, release, void_cancel and close. The ordering rule stands once, in the class comment, and the code that obeys it is directly below. bk_command itself stays the exported int, because hosts read it and may write it directly.

Another option is a mutex around both words. It would not help with a host that touches bk_command without the library, and bk.h promises that these words are used without a lock. The atomic accesses are sufficient once the order is right, so I keep them.

The correctness of the new order rests on one fact: while bk_command holds -1, post refuses, since it accepts only when bk_command is 0. In void_cancel I therefore load bk_command, return unless it is BK_CANCEL, call take to settle whatever was posted, and only then exchange -1 for 0. Between the load and that exchange nobody can slip another command into posted_ through bk_set_command. For the upload example, bk_result is 4 and gl_workd is removed while bk_command is still -1, and 0 appears after that.

The last step must remain a compare_exchange and not become a plain store. An exit may be written straight over the cancel while the engine settles it. With the compare_exchange, bk_command then keeps BK_EXIT and the engine loop serves it; a store of 0 would lose the shutdown. If bk_command holds a fresh command instead of a cancel, void_cancel returns at once and that command survives, as the present comment demands.

take has to reproduce both conditions from engine_main exactly. A cancel ends any posted command above 0, including a posted BK_EXIT. An exit ends any posted command above 0 except BK_EXIT itself, because then the exit is the command. The test unstarted <= 0 || unstarted == cmd covers both, since a cancel is never stored in posted_. For a cancel with nothing posted, take returns false and run(-1) is called as it is today.

In engine_main the result of take becomes dropped. On an exit the flag does not matter, because take has already written the cancelled result before pro_close, and close writes the final 0 after engine.detach as now. On any other command, run is skipped only when the command was dropped, and bk_finish follows in both cases. There the order was already right, and it stays so.

bk_set_command keeps its visible behaviour. A refused post still gives the error beep and BK_REFUSED without waking the engine; an accepted one stores BK_OK, then the posted command, then bk_command, in that order. A cancel is still written unconditionally. The wake stays outside the class, because the Event has its own lock and is needed after both kinds of write.

A test should pin the order itself. With a logger still addressed, a transport that posts BK_UPLOAD_NEW and cancels it from inside a mode exchange of bk_finish reaches the path reliably; a second thread polling bk_command for 0 must then always read 4 and find no work file. The window is short, so that check needs repetition to be worth anything. Beside it I want plain cases: a bare cancel on an idle engine still gives BK_ERROR, and a command posted during the finish without a cancel still runs.

@@ -86,10 +86,68 @@
 // Never destroyed: a thread ended by BK_EXIT but not yet joined would terminate the process at exit.
 std::thread &engine = *new std::thread;
 
-// The command bk_set_command accepted and the engine has not taken yet. A cancel (or an exit
-// written over it) that reaches the engine before its command did cancels that command
-// (result 4); only a cancel with nothing posted is a command of its own, the rejected -1.
-std::atomic<int> posted{0};
+// The one-slot mailbox: bk_command, and beside it the command bk_set_command accepted and the
+// engine has not taken yet. bk_command stays a plain exported word that hosts may also write.
+//
+// Whatever ends a command writes its result before bk_command becomes 0: from that moment the
+// caller reads bk_result and may post the next command.
+class Mailbox {
+public:
+    // Caller side: false, and nothing changed, while a command is pending or running.
+    bool post(int cmd)
+    {
+        if (mx::load(bk_command) != 0) return false;
+        mx::store(bk_result, BK_OK);
+        posted_.store(cmd);
+        mx::store(bk_command, cmd);
+        return true;
+    }
+    void cancel() { mx::store(bk_command, BK_CANCEL); }
+
+    // Engine side: takes the posted command; cmd is what bk_command holds. A cancel (or an exit
+    // written over it) that reaches the engine before its command did cancels that command
+    // (result 4): true, there is nothing left to run. Only a cancel with nothing posted is a
+    // command of its own, the rejected -1.
+    bool take(int cmd)
+    {
+        int unstarted = posted_.exchange(0);
+        if (cmd != BK_CANCEL && cmd != BK_EXIT) return false;
+        if (unstarted <= 0 || unstarted == cmd) return false;
+        // It ends as a cancelled run of it would, and an upload's work file of an earlier run
+        // must not pass for the result of this one.
+        mx::bk::set_result(BK_CANCELLED);
+        if (bk_is_upload(unstarted)) std::remove(gl_workd);
+        return true;
+    }
+
+    // Frees the mailbox after a command. An exit written over the running command stopped it
+    // like a cancel; clearing it here would lose it and leave the engine and the link running
+    // after the caller's shutdown.
+    void release()
+    {
+        int ended = mx::load(bk_command);
+        if (ended != BK_EXIT) mx::compare_exchange(bk_command, ended, 0);
+    }
+
+    // A cancel written after release is void, unless it cancelled a command posted meanwhile; a
+    // command posted meanwhile must survive. While bk_command holds the cancel, post refuses, so
+    // the posted command taken here is the one the cancel was meant for.
+    void void_cancel()
+    {
+        if (mx::load(bk_command) != BK_CANCEL) return;
+        take(BK_CANCEL);
+        int cancel = BK_CANCEL;
+        mx::compare_exchange(bk_command, cancel, 0);
+    }
+
+    // The engine has ended.
+    void close() { mx::store(bk_command, 0); }
+
+private:
+    std::atomic<int> posted_{0};
+};
+
+Mailbox mailbox;
 
 struct Command {
     int number;
@@ -165,14 +223,6 @@
     c->routine();
 }
 
-// A posted command cancelled before it ran ends as a cancelled run of it would, and an upload's
-// work file of an earlier run must not pass for the result of this one.
-void cancel_unstarted(int cmd)
-{
-    mx::bk::set_result(BK_CANCELLED);
-    if (bk_is_upload(cmd)) std::remove(gl_workd);
-}
-
 void engine_main(std::promise<void> *started)
 {
     bk_finish();
@@ -186,18 +236,16 @@
             mx::pro::link_recover();  // a lost dongle is looked for while nothing else runs
             continue;
         }
-        int unstarted = posted.exchange(0);
+        bool dropped = mailbox.take(cmd);
         if (cmd == BK_EXIT) {
-            if (unstarted > 0 && unstarted != BK_EXIT) cancel_unstarted(unstarted);
             pro_close();
             // Nobody joins an ended engine; bk_start only needs the object free again, which the
             // caller learns from bk_command = 0.
             engine.detach();
-            mx::store(bk_command, 0);
+            mailbox.close();
             return;
         }
-        if (cmd == BK_CANCEL && unstarted > 0) cancel_unstarted(unstarted);
-        else run(cmd);
+        if (!dropped) run(cmd);
         bk_finish();
     }
 }
@@ -249,15 +297,12 @@
 
 MERIX_API int bk_set_command(int cmd)
 {
-    if (cmd != BK_CANCEL) {
-        if (mx::load(bk_command) != 0) {
-            msg_beep(MSG_BEEP_ERROR);
-            return BK_REFUSED;
-        }
-        mx::store(bk_result, BK_OK);
-        posted.store(cmd);
-    }
-    mx::store(bk_command, cmd);
+    if (cmd == BK_CANCEL) {
+        mailbox.cancel();
+    } else if (!mailbox.post(cmd)) {
+        msg_beep(MSG_BEEP_ERROR);
+        return BK_REFUSED;
+    }
     wake.set();
     return BK_POSTED;
 }
@@ -270,19 +315,12 @@
 
 MERIX_API void bk_finish(void)
 {
-    // An exit written over the running command stopped it like a cancel; clearing the mailbox
-    // here would lose it and leave the engine and the link running after the caller's shutdown.
-    int ended = mx::load(bk_command);
-    if (ended != BK_EXIT) mx::compare_exchange(bk_command, ended, 0);
+    mailbox.release();
     if (mx::load(sel_adr) != -1 && !set_mode_tries(10)) {
         pro_reset(0);
         set_mode();
     }
-    // A cancel written while we finished is void, unless it cancelled a command posted meanwhile;
-    // a command posted meanwhile must survive.
-    int cancel = BK_CANCEL;
-    if (mx::compare_exchange(bk_command, cancel, 0))
-        if (int unstarted = posted.exchange(0); unstarted > 0) cancel_unstarted(unstarted);
+    mailbox.void_cancel();
     mx::store(exp_komm, mx::pro::fc::kNone);
     mx::store(exp_komm_hf, mx::pro::sent::kAwaitNone);
 }
